The window test of the hierarchy screen drives only the add and up buttons. The down and delete buttons could stop working, or leave the highlight on the wrong row, and this test would still pass. Nothing here checks what a click does while no node is selected either.

Please cover moving an added node back down, deleting it from between its neighbours, and clicking the delete, duplicate, up and down buttons with nothing selected. Use real input, and check the tree, the rows and the drawn highlight. Everything checked today must stay checked.

The fixture opens the hierarchy screen behind a real window, clicks command buttons through `press_button` and reads row colours back with `row_colour`. The one test that presses buttons uses `cmd_add` and then `cmd_up`, and it ends once the highlight is in row 1. The controller has five commands, so `cmd_down`, `cmd_delete` and `cmd_duplicate` are never clicked here.

That leaves specific mistakes undetected. If the down command moved the node but the highlight stayed behind, this test would still pass. The same holds if delete removed the wrong sibling, or if the drawn table kept a stale row after the node was gone. Those are the faults a window test exists to find, because they show up where the tree, the contents and the drawn frame meet.

The second gap is the state before anything is selected. The controller promises that each button is enabled only while its command can run on the current selection. Delete, duplicate, up and down all act on a selected node, so at the start they must be disabled and a click on them must change nothing. The present test does read that the rows are plain at the start, but it never clicks one of those four buttons in that state.

`press_button` cannot serve such a click as it stands. It finds the button, clicks its middle and then asserts that `gallery_frames_until(done)` succeeds, so it always expects the tree to change. Passing a condition that is already true would get past the wait, but it would disguise a click that should do nothing as a successful command. I therefore split the clicking part out as `click_button` and keep `press_button` as the version that waits.

While splitting it, I let `press_button` assert `is_button_enabled(id)` before it clicks. Today a disabled button and a broken command fail the same way, by running into the wait's time-out with the message "button" and the id. With the assertion first, a command that is wrongly disabled is reported at once and by that cause. The call to `click_button` sits in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the helper before the wait.

The highlight check is the next thing that needs a common form. Today the test writes one loop for rows 1 to 3 after adding, another over rows 0, 2 and 3 after moving up, and a separate pixel check below the lowest row. Two more states would mean two more hand-picked row lists. `expect_highlight_only_at` takes the selected row and the two colours, goes through all the rows the contents report, and also reads the pixel three below the lowest row. The existing checks move into it without losing any, and the strip below the rows is now read after every command in these two tests that is followed by a highlight check.

The helper takes a `when` text because it is called from several states. A failure line inside a shared helper does not say which step was running, so the text goes into every message, together with the row number or the words "below the lowest row".

I also want to compare the picture with the editor's own selection. `selected_row` looks for `contents.sel` among the root's children and turns the index into a row counted from the bottom. With four children and "node 1" at index 2, it gives 4 - 1 - 2, which is 1, the row where the test already expects the highlight after the up button. When the node is back at index 3, it gives 0. This arithmetic holds only while the groups are closed and each child has exactly one row, so the comment on the helper says so.

The first test then continues where it used to stop. Under the present lines its last known state is "sky", "terrain", "node 1", "objects" with row 1 highlighted. Under the new lines it presses `cmd_down`, waits until the fourth child is "node 1", and expects "sky", "terrain", "objects", "node 1" with row 0 highlighted and rows 1 to 3 plain. I rename the test so that its name mentions the way down as well. Continuing there is better than a separate test, because a node can only come back down after it has moved up, and a second test would repeat the same two presses.

Deletion gets its own test, and the order of its steps matters. Deleting the node right after adding it would remove the last child, and a command that always dropped the last child would pass. So the test adds the node, moves it up between "terrain" and "objects", and only then deletes it. The correct result is the starting list of names and three rows, whereas a wrong removal of the last child would leave "sky", "terrain", "node 1" and fail the comparison.

What the editor selects after a deletion is not something I can settle from its contract. It may clear the selection or pick a neighbour, and that still has to be checked before any test fixes one answer. The test therefore passes `selected_row()` as the expected row. If nothing is selected, every row must be plain; if a neighbour is selected, that row alone must carry the highlight. Either way the picture has to agree with the selection, and a highlight left on an unselected row fails.

For the state without a selection I loop over the four commands. Each must report itself disabled, is then really clicked, and must leave the names, the selection and the three rows as they were. A frame captured afterwards must still show the plain colour in each row. Asking `is_button_enabled` alone would be cheaper, but it would not notice a button that ignores its provider and runs the command anyway. The test also expects `cmd_add` to be enabled, since the first test relies on adding a node while nothing is selected.

I leave two points alone on purpose. I do not assert that down is disabled for the last node or up for the first, because the comment about enabled buttons does not spell out those ends. I also press each button at most once per test, since two quick presses at one spot may count as a double click, and that is a different question from the ones asked here.

No new include is needed: the commands, `is_button_enabled`, the contents and the tree all come from headers the file already uses. The description at the top of the file names only the add and up buttons, so it has to mention down, delete and the clicks without a selection too. The cost is a few more held clicks in the suite, each 120 ms plus some frames, which is modest for checks that go through the real window.

@@ -2,9 +2,11 @@
 // The gallery's "hierarchy" screen behind the shell's real window, driven with real X input (XTest) and read
 // back from the frame it draws: the add button puts a new node at the end of the tree, where it shows as the
 // lowest row, highlighted as the selection; the up button moves it above its neighbour, and the highlight
-// moves one row up with it. The names stand on a light panel and read on it, and a leaf's name ("terrain")
-// starts where its sibling groups' names start, past their triangles. Pixels are read in the name column at
-// the rows the table's layout gives.
+// moves one row up with it; the down button moves both back, and the delete button takes the node and its
+// row away. While nothing is selected, the buttons that need a selection are disabled and a click on them
+// changes nothing. The names stand on a light panel and read on it, and a leaf's name ("terrain") starts
+// where its sibling groups' names start, past their triangles. Pixels are read in the name column at the
+// rows the table's layout gives.
 #include "core/GUI/GUI_button_kinds.h"
 #include "core/GUI/GUI_dispatcher.h"
 #include "core/GUI/GUI_utils.h"
@@ -56,12 +58,18 @@
         rest_pointer(400, 300, 50);
     }
 
-    // Presses the button's middle for longer than 100 ms and releases, then waits for the tree to change.
-    void press_button(int id, const std::function<bool()>& done)
+    // Presses the button's middle for longer than 100 ms and releases, whether or not it is enabled.
+    void click_button(int id)
     {
         gui_widget* b = m_screen->get_root_widget()->findByID(id);
         ASSERT_NE(b, nullptr);
         click_at(float(b->bounds[0] + b->bounds[2]) / 2, float(b->bounds[1] + b->bounds[3]) / 2, 120, 0);
+    }
+    // Clicks a button whose command can run now, then waits for the tree to change.
+    void press_button(int id, const std::function<bool()>& done)
+    {
+        ASSERT_TRUE(m_screen->is_button_enabled(id)) << "button " << id << " is disabled";
+        ASSERT_NO_FATAL_FAILURE(click_button(id));
         ASSERT_TRUE(gallery_frames_until(done)) << "button " << id;
         gallery_frames_for(30);
     }
@@ -77,12 +85,35 @@
         const std::array<int, 2> at = name_point(row);
         return pixel(at[0], at[1]);
     }
+
+    static constexpr int no_row = -1;
+    // The row of the root's selected child, counted from the bottom; `no_row` when none of them is selected.
+    // Holds while the groups are closed, so that each child of the root has one row.
+    int selected_row()
+    {
+        const auto& nodes = m_screen->tree().root.children;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (m_screen->contents.sel == nodes[i].get())
+                return int(nodes.size() - 1 - i);
+        return no_row;
+    }
+    // The captured frame shows `highlight` in the row `selected` (`no_row`: in none) and `plain` in every
+    // other row and below the lowest one.
+    void expect_highlight_only_at(int selected, const rgb_t& plain, const rgb_t& highlight, const char* when)
+    {
+        for (int row = 0; row < m_screen->contents.get_num_rows(); ++row)
+            EXPECT_EQ(row_colour(row), row == selected ? highlight : plain) << when << ": row " << row;
+        float cell[4];
+        m_screen->table->get_cell_bounds(0, 1, cell);
+        EXPECT_EQ(pixel(int(cell[0]) + 60, int(cell[1]) - 3), plain) << when << ": below the lowest row";
+    }
 };
 
-TEST_F(hierarchy_window, AnAddedNodeIsSelectedAndMovesUpWithItsHighlight)
+TEST_F(hierarchy_window, AnAddedNodeIsSelectedAndMovesUpAndDownWithItsHighlight)
 {
     const std::vector<std::string> start = gallery_scene_top_names(m_screen->tree());
     ASSERT_EQ(start, (std::vector<std::string>{"sky", "terrain", "objects"}));
+    ASSERT_EQ(selected_row(), no_row);
     capture();
     const rgb_t plain = row_colour(0);
     for (int row = 1; row < 3; ++row)
@@ -95,22 +126,71 @@
     capture();
     const rgb_t highlight = row_colour(0);
     EXPECT_NE(highlight, plain) << "the new node, lowest, is highlighted";
-    for (int row = 1; row < 4; ++row)
-        EXPECT_EQ(row_colour(row), plain) << row;
+    expect_highlight_only_at(0, plain, highlight, "added");
     // The highlight fills the row's name cell across, from its left edge to its right.
     float cell[4];
     m_screen->table->get_cell_bounds(0, 1, cell);
     EXPECT_EQ(pixel(int(cell[0]) + 60, int(cell[1]) + 2), highlight);
-    EXPECT_EQ(pixel(int(cell[0]) + 60, int(cell[1]) - 3), plain) << "nothing below the lowest row";
 
     press_button(gui_hierarchy_controller::cmd_up,
                  [&] { return m_screen->tree().root.children[2]->name == "node 1"; });
     EXPECT_EQ(gallery_scene_top_names(m_screen->tree()),
               (std::vector<std::string>{"sky", "terrain", "node 1", "objects"}));
     capture();
-    EXPECT_EQ(row_colour(1), highlight) << "the highlight moved up one row with the node";
-    for (int row : {0, 2, 3})
-        EXPECT_EQ(row_colour(row), plain) << row;
+    EXPECT_EQ(selected_row(), 1);
+    expect_highlight_only_at(1, plain, highlight, "moved up one row with the node");
+
+    press_button(gui_hierarchy_controller::cmd_down,
+                 [&] { return m_screen->tree().root.children[3]->name == "node 1"; });
+    EXPECT_EQ(gallery_scene_top_names(m_screen->tree()),
+              (std::vector<std::string>{"sky", "terrain", "objects", "node 1"}));
+    EXPECT_EQ(selected_row(), 0);
+    capture();
+    expect_highlight_only_at(0, plain, highlight, "moved back down with the node");
+}
+
+// The node is deleted from between its neighbours, so that losing the last node instead would show.
+TEST_F(hierarchy_window, DeletingTheSelectedNodeTakesItsRowAndLeavesItsNeighbours)
+{
+    const std::vector<std::string> start = gallery_scene_top_names(m_screen->tree());
+    capture();
+    const rgb_t plain = row_colour(0);
+    press_button(gui_hierarchy_controller::cmd_add,
+                 [&] { return m_screen->tree().root.children.size() == 4; });
+    capture();
+    const rgb_t highlight = row_colour(0);
+    press_button(gui_hierarchy_controller::cmd_up,
+                 [&] { return m_screen->tree().root.children[2]->name == "node 1"; });
+
+    press_button(gui_hierarchy_controller::cmd_delete,
+                 [&] { return m_screen->tree().root.children.size() == 3; });
+    EXPECT_EQ(gallery_scene_top_names(m_screen->tree()), start);
+    ASSERT_EQ(m_screen->contents.get_num_rows(), 3);
+    capture();
+    // Whatever the editor selects now, only that row may be highlighted.
+    expect_highlight_only_at(selected_row(), plain, highlight, "deleted");
+}
+
+TEST_F(hierarchy_window, ButtonsThatNeedASelectionDoNothingWithoutOne)
+{
+    const std::vector<std::string> start = gallery_scene_top_names(m_screen->tree());
+    ASSERT_EQ(selected_row(), no_row);
+    capture();
+    const rgb_t plain = row_colour(0);
+    EXPECT_TRUE(m_screen->is_button_enabled(gui_hierarchy_controller::cmd_add));
+    for (int id : {gui_hierarchy_controller::cmd_delete, gui_hierarchy_controller::cmd_duplicate,
+                   gui_hierarchy_controller::cmd_up, gui_hierarchy_controller::cmd_down})
+    {
+        EXPECT_FALSE(m_screen->is_button_enabled(id)) << "button " << id;
+        ASSERT_NO_FATAL_FAILURE(click_button(id));
+        gallery_frames_for(30);
+        EXPECT_EQ(gallery_scene_top_names(m_screen->tree()), start) << "button " << id;
+        EXPECT_EQ(selected_row(), no_row) << "button " << id;
+        ASSERT_EQ(m_screen->contents.get_num_rows(), 3) << "button " << id;
+    }
+    capture();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(row_colour(row), plain) << "still nothing selected: row " << row;
 }
 
 // Rows from the bottom: "objects" (0), "terrain" (1, a leaf), "sky" (2).
